The four lookup tables are meant to refuse XML text that is not well-formed. Such a load should return 0, print a diagnostic that names the file, and leave the table as it was. None of the table tests feeds damaged text, so a table that took over half of a broken file, or emptied itself, would go unnoticed. Please cover this for RecordTable, LevelUpTable, DropTable and TreasureTable: after a refused load, the earlier entries must still give their old answers, and the entries of the damaged text must be absent.

The tests here describe how each table answers for present, absent and repeated keys, and the header comment sums up exactly those differences. What they leave out is a load that fails. XmlDataFile, the base class of all four tables, promises that a damaged file leaves the object as it was, prints a diagnostic naming the file and gives 0. LoadText follows the same rules as Load. No case here holds the tables to that promise, so I want one per table.

The gap matters because damage often comes late in a file. In a text whose root is never closed, every element before the end is complete, and pugixml can keep the nodes it built before it met the error. If a table were ever handed such a partial document, it would read entries from it without complaint. A count or a lookup on a fresh table would reveal this but not whether earlier entries survive, so each new case first loads good text and then offers the damaged text to the same object.

Take LevelUpTable with 無職 loaded as "10,20", followed by a text without its closing ROOT tag that gives 無職 "70,80,90" and NPC "5". Under the present tests nothing like this is tried, so an implementation that accepted the partial text would still pass. With the new case, level 1 of 無職 must still give 10. Level 3 must give -1, where the damaged list would give 90, and NPC level 1 must give -1 instead of 5.

DropTable deserves its own case because it appends. Suppose アークビー holds 剣 and the damaged text offers 盾 under the same name. A partial read would probably leave both names in the list, and the entry count could not show that if アークビー were the only key involved. I therefore compare the whole list with one that holds just 剣, and I also check that ダイガム, which only the damaged text contains, gives null.

The refusal itself looks the same for every table, so I put it into one helper, ExpectDamagedTextRefused. It takes an XmlDataFile reference, which all four classes convert to, and it checks the return value, the file name in the diagnostic and the entry count. The result variable starts at -1, so a 0 can only come from LoadText. The contents stay with the individual tests, because each table is read through a different function and an equal count proves little about the values behind it.

For the diagnostic I use testsupport::PrintedDiagnostics instead of silencing the output with ScopedQuietDiagnostics. It captures what is printed on standard error and restores the diagnostics state afterwards, so the run stays quiet and the message can still be examined. I look only for "damaged.xml" inside the printed text. The promise is that the file is named, and tying the test to the full wording would make it fail whenever someone rephrases the message.

RecordTable gets three kinds of damage: a root left open, a root closed under another name, and an attribute value without its closing quote. They fail at different points of the parse, and one table is enough to cover them because well-formedness is decided before any table sees the document. The other three tables use the open root alone, since it leaves the largest amount of readable content behind and is therefore the most tempting text to accept by mistake.

Pointers need some care. RecordTable and TreasureTable hand out pointers to objects they own, and leaving the object as it was means that the same objects remain. I compare the pointer before and after the refused load, and I use ASSERT_EQ for that, so a replaced object ends the test before the old pointer is dereferenced. In the treasure case, GetFloor(1) must also give the first floor, because an index outside the table falls back to it. If the f2 of the damaged text had been added, that comparison would fail.

I considered covering a missing file and an empty file name in the same place. They belong to the same promise, but they go through the archive and not through the parser, so they would need a scratch folder and would check a different path. I also leave out a good load after a refused one, because the outcome depends on whether a second load replaces or adds to the contents. That is a separate question for each table, and I do not want to settle it by accident here.

Since the helper names XmlDataFile directly, I include its header instead of relying on the table headers to bring it in. The comment at the top of the tests also needs a sentence about damaged text, as it is the summary a reader starts from. The element and attribute names in the new texts are ones the existing cases already use, apart from the plain ASCII file name, so the new cases bring in no names that the parser has not already met in these tests.

@@ -3,7 +3,8 @@
  * and repeated keys. Most cases go through LoadText, while the reload case goes through a file on
  * disk. The tables differ in how they treat a repeated element: RecordTable keeps the first,
  * LevelUpTable and the floors of TreasureTable keep the last, and DropTable appends. Misses also
- * differ, giving null, a caller's fallback, -1 or the first floor.
+ * differ, giving null, a caller's fallback, -1 or the first floor. On damaged text they agree: the
+ * load is refused as a whole and the table keeps what it held.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,23 @@
 #include "data/LevelUpTable.h"
 #include "data/RecordTable.h"
 #include "data/TreasureTable.h"
+#include "data/XmlDataFile.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Offers text that is not well-formed to a table that already holds entries. The load must answer
+// 0, name the file in its diagnostic and leave the entry count alone. The caller checks the
+// contents afterwards, because each table is read in its own way.
+void ExpectDamagedTextRefused(XmlDataFile& table, const std::string& bytes) {
+  const std::size_t before = table.EntryCount();
+  int result = -1;
+  const std::string printed =
+      testsupport::PrintedDiagnostics([&] { result = table.LoadText(bytes, "damaged.xml"); });
+  EXPECT_EQ(result, 0) << bytes;
+  EXPECT_NE(printed.find("damaged.xml"), std::string::npos) << printed;
+  EXPECT_EQ(table.EntryCount(), before) << bytes;
+}
 
 TEST(RecordTable, FirstElementWinsAndGetIntOr) {
   RecordTable t;
@@ -60,6 +75,21 @@
   EXPECT_EQ(t.GetIntOr(0, "雷大", "速度"), 3);
 }
 
+TEST(RecordTable, DamagedTextLeavesTheRecords) {
+  RecordTable t;
+  t.LoadText("<ROOT><雷大 速度=\"1\"/></ROOT>", "setting.xml");
+  AttributeRecord* before = t.Find("雷大");
+  ASSERT_NE(before, nullptr);
+  // A root left open, a root closed under another name, and a value without its closing quote.
+  for (const char* damaged : {"<ROOT><雷大 速度=\"2\"/><消える 表示=\"1\"/>", "<ROOT><消える 表示=\"1\"/></他>",
+                              "<ROOT><消える 表示=\"1/></ROOT>"}) {
+    ExpectDamagedTextRefused(t, damaged);
+    ASSERT_EQ(t.Find("雷大"), before) << damaged;
+    EXPECT_EQ(before->attributes.at("速度"), "1") << damaged;
+    EXPECT_EQ(t.Find("消える"), nullptr) << damaged;
+  }
+}
+
 TEST(LevelUpTable, LastElementWinsAndShortLists) {
   LevelUpTable t;
   {
@@ -77,6 +107,16 @@
   } cases[] = {{"無職", 1, 10},   {"無職", 0, 10}, {"無職", -5, 10}, {"無職", 3, 30}, {"無職", 4, -1},
                {"無職", 100, -1}, {"NPC", 1, 7},   {"NPC", 3, 9},    {"戦士", 1, -1}, {"勇者", 1, -1}};
   for (const Case& c : cases) EXPECT_EQ(t.GetRequiredExp(c.job, c.level), c.exp) << c.job << " " << c.level;
+}
+
+TEST(LevelUpTable, DamagedTextLeavesTheLevels) {
+  LevelUpTable t;
+  t.LoadText("<ROOT><無職 EXP=\"10,20\"/></ROOT>", "lv.xml");
+  // Both elements are complete and only the end of the root is missing.
+  ExpectDamagedTextRefused(t, "<ROOT><無職 EXP=\"70,80,90\"/><NPC EXP=\"5\"/>");
+  EXPECT_EQ(t.GetRequiredExp("無職", 1), 10);
+  EXPECT_EQ(t.GetRequiredExp("無職", 3), -1) << "the old list has two numbers";
+  EXPECT_EQ(t.GetRequiredExp("NPC", 1), -1);
 }
 
 TEST(DropTable, SameNamesCollectInDocumentOrder) {
@@ -126,6 +166,15 @@
   }
 }
 
+TEST(DropTable, DamagedTextAppendsNothing) {
+  DropTable t("魔王", "アイテム");
+  t.LoadText("<ROOT><魔王><アークビー アイテム=\"剣\"/></魔王></ROOT>", "drop.xml");
+  ExpectDamagedTextRefused(t, "<ROOT><魔王><アークビー アイテム=\"盾\"/><ダイガム アイテム=\"鎧\"/></魔王>");
+  ASSERT_NE(t.GetList("アークビー"), nullptr);
+  EXPECT_EQ(*t.GetList("アークビー"), (std::vector<std::string>{"剣"}));
+  EXPECT_EQ(t.GetList("ダイガム"), nullptr);
+}
+
 TEST(TreasureTable, FloorsKeysAndFallbacks) {
   TreasureTable t;
   {
@@ -155,4 +204,17 @@
   EXPECT_EQ(empty.GetFloor(5)->FindItems("赤"), nullptr);
 }
 
+TEST(TreasureTable, DamagedTextLeavesTheFloors) {
+  TreasureTable t;
+  t.LoadText("<ROOT><f1><赤 赤=\"a\"/></f1></ROOT>", "t.xml");
+  ASSERT_EQ(t.floors.size(), 1u);
+  const TreasureFloorData* f1 = t.GetFloor(0);
+  ExpectDamagedTextRefused(t, "<ROOT><f1><赤 赤=\"b\"/></f1><f2><青 青=\"剣\"/></f2>");
+  ASSERT_EQ(t.GetFloor(0), f1);
+  EXPECT_EQ(t.GetFloor(1), f1) << "no second floor was added";
+  ASSERT_NE(f1->FindItems("赤"), nullptr);
+  EXPECT_EQ(*f1->FindItems("赤"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(f1->FindItems("青"), nullptr);
+}
+
 }  // namespace
